The pane's list adapter can be asked for the row of a file by its path, but the adapter tests never ask. They check signals, names, persistent indexes and the selection, so an answer left over from before a change would go unnoticed, and whoever uses it would act on the wrong file. Please cover the look-up when a file appears, the order changes, another folder opens, scattered files leave (up to the limit on separately removed runs and one past it), and the search narrows or is cleared. A file that is not shown should have no row.

The tests around the adapter are thorough about what a view is told. When f100a appears, they check that no reset was sent and that the persistent index `later` went from row 200 to row 201. After each new order they check the selected names, the current item and the index that an editor would hold. After navigation they check that only z is listed and that the selection is empty. All of these go through signals, through the rows themselves or through indexes that Qt maintains.

The adapter also offers `rowOf`, which takes a URL and returns the row of that item, or -1 when the item is not shown. None of those checks calls it. As I know the program, `FileRowModel` answers from a hash of URL to row, which it rebuilds on the first look-up after a change, using a counter that `KeyedListModel` advances whenever it applies a new list. That is a cache with an invalidation rule, which is just the kind of code that can be wrong while every signal is right.

The failure would be quiet. Suppose the table survived the arrival of f100a. `names(model)` would still be correct because it reads the rows themselves, and `later` would still be on row 201 because Qt moves it. Yet `rowOf` for f200 would answer 200, which is now the row of f199. Under the present checks that passes; with a look-up before and after the change, it fails on the value 200 where 201 is expected.

That example also shows why the order of the calls matters. A stale table can only be seen if a table was built before the rows changed. If the first look-up comes after the insert, the hash is made fresh and the answer is right even with broken invalidation. So in the test of a single new file I look up every row while the list still has its 300 files, and I also ask for f100a, which must give -1 because the file does not exist yet.

I want one general check that I can repeat after any change, so I add a fixture helper, `misplaced`, that walks the rows, looks up each item's URL and collects those for which another row comes back. Comparing its result with an empty `QStringList` makes a failure readable, since each entry names the file, its row and the row that was returned. A helper returning a bool would be shorter, but with 300 rows a bare false says nothing about where the look-up went wrong.

The round trip alone is not enough, though. It only asks about items that are shown, so it cannot notice an entry left in the table for a file that has gone. For that reason the new checks also ask for particular files that should be absent and expect -1, and they ask for particular files whose row I can work out by hand. The two kinds of check complement each other: the first covers all shown rows, the second covers the absent ones.

For new orders, the existing loop over the sort steps is the right place. It already ends each step by checking that `editor` still shows n007, so I compare `rowOf` for n007 with `editor.row()` and then run `misplaced`. I do not write row numbers for each order there, because the persistent index already gives the expected row. The look-up at the end of one step builds the table that the next step must discard, so every step after the first tests the invalidation without extra preparation.

Opening another folder is a different case, because none of the old files remains. After the list has become the single file z, `rowOf` must give 0 for two/z and -1 for one/n000. The last step of the loop has built a table of the former folder, so a table left from then would fail on both files. It would have no entry for z, and it would still hold one for n000.

Files that leave a folder need a test of their own. `KeyedListModel` applies a diff as separate row removals up to a limit of runs, and resets the model when the diff has more. These are two different paths, and the look-up has to hold on both. Removing every second file makes each removed row a run of its own, because a remaining file lies between any two of them. The number of deleted files is therefore exactly the number of runs, and I can aim at the limit itself and at one run past it.

The first step deletes `kMaxRuns` files, which is 32 today: f001, f003 and so on up to f063. The list goes from 300 rows to 268, with 32 `rowsRemoved` signals and no reset, and f299 is then on row 267. The second step deletes 33 files, f101 up to f165. The list drops to 235 rows with one `modelReset` and no `rowsRemoved`, and f299 is on row 234. In both steps each deleted file must give -1. I derive the counts from `PaneItemModel::kMaxRuns` instead of writing 32, so the test follows the limit, as long as the file numbers stay within the folder.

The watcher on the folder should not disturb those counts. All deletions of a step happen without running the event loop, and the fixture's `reload` then waits until a new listing is in and no load is running. If the watcher causes another load later, it finds the same files and should publish no further change. I clear both spies at the start of each step, so each count belongs to one step alone.

The search is another way for rows to come and go, and there no file is touched at all. With all 300 files shown, f109 is on row 109 and f250 on row 250. The text f10 leaves f100 to f109, so f109 is on row 9 and f250 has none. The text f25 leaves f250 to f259, so f109 has none and f250 is on row 0. Clearing the text must bring back 109 and 250. Going directly from f10 to f25 is useful because both lists have ten rows, so a table checked only by its size would pass unnoticed.

The new tests and the folder builder need the same path for file number i, so I put that format into a small `bigFile` function and let `bigFolder` use it. Otherwise the zero-padded pattern would stand in several places, and a mismatch would make an expected -1 pass for the wrong reason, because the URL would never have existed. The files written are the same as before.

I leave one thing out on purpose: look-ups made from inside a slot while the model is between its begin and end calls. What the answer should be at that moment is a question about the adapter's contract, and nothing here settles it. All new look-ups therefore happen after a change has been applied. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on the look-up, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The pane's list adapter over a real folder, checked throughout by Qt's model tester: a file that
 // appears or grows touches its own row only, rows keep their persistent indexes, a new order moves
-// the rows under the selection and the current item, a new folder replaces the rows.
+// the rows under the selection and the current item, a new folder replaces the rows. After each of
+// these the look-up by URL gives the row a file is on now, and none for a file that is not shown.
 #include "panes/detail/pane_item_model.hpp"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,19 @@
     PaneItemModel model{pane};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
   };
+  // The path of that folder's file number `i`.
+  QString bigFile(int i) const { return p(QStringLiteral("big/f%1").arg(i, 3, 10, QChar('0'))); }
+  // The shown items that the look-up by URL puts on another row than their own: none when it
+  // follows the rows.
+  static QStringList misplaced(const PaneItemModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+      if (const int found = m.rowOf(m.item(r).url); found != r)
+        out.append(QStringLiteral("%1 on row %2, looked up on row %3").arg(m.item(r).name).arg(r).arg(found));
+    return out;
+  }
   std::unique_ptr<Listed> bigFolder() {
-    for (int i = 0; i < 300; ++i) test::writeFile(p(QStringLiteral("big/f%1").arg(i, 3, 10, QChar('0'))));
+    for (int i = 0; i < 300; ++i) test::writeFile(bigFile(i));
     auto listed = std::make_unique<Listed>(p("big"), defaults);
     reload(listed->pane);
     return listed;
@@ -70,6 +82,9 @@
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   const QPersistentModelIndex later = model.index(200);
+  // Looked up before the rows change as well, so that an answer kept from then would show.
+  EXPECT_EQ(misplaced(model), QStringList());
+  EXPECT_EQ(model.rowOf(p("big/f100a")), -1);
   test::writeFile(p("big/f100a"));
   reload(pane);
   ASSERT_EQ(inserted.size(), 1);
@@ -79,6 +94,9 @@
   EXPECT_TRUE(reset.isEmpty());
   EXPECT_EQ(later.row(), 201);
   EXPECT_EQ(later.data().toString(), "f200");
+  EXPECT_EQ(model.rowOf(p("big/f100a")), 101);
+  EXPECT_EQ(model.rowOf(bigFile(200)), 201);
+  EXPECT_EQ(misplaced(model), QStringList());
 
   test::writeFile(p("big/f050"), "grown");
   reload(pane);
@@ -152,6 +170,8 @@
     EXPECT_EQ(selectedNames(), selected);
     EXPECT_EQ(selection.currentIndex().data().toString(), "n005");
     EXPECT_EQ(editor.data().toString(), "n007");
+    EXPECT_EQ(model.rowOf(p("one/n007")), editor.row());
+    EXPECT_EQ(misplaced(model), QStringList());
   }
   // Only the grown file's row is redrawn, where it moved to: the last by size.
   ASSERT_EQ(changed.size(), 1);
@@ -165,6 +185,72 @@
   EXPECT_EQ(removed.size(), 1);
   EXPECT_TRUE(reset.isEmpty());
   EXPECT_TRUE(selection.selectedIndexes().isEmpty());
+  EXPECT_EQ(model.rowOf(p("two/z")), 0);
+  EXPECT_EQ(model.rowOf(p("one/n000")), -1);
+}
+
+// Every second file of a stretch leaves, each a run of its own: up to kMaxRuns runs the rows are
+// removed one by one, with one run more the list is reset. The look-up by URL holds either way.
+TEST_F(PaneItemModelTest, TheLookUpFollowsFilesThatLeaveRowByRowOrWithAReset) {
+  const std::unique_ptr<Listed> big = bigFolder();
+  PaneModel& pane = big->pane;
+  PaneItemModel& model = big->model;
+  ASSERT_EQ(model.rowCount(), 300);
+  EXPECT_EQ(misplaced(model), QStringList());
+
+  const int runs = PaneItemModel::kMaxRuns;
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  const struct {
+    const char* what;
+    int first;
+    int files;
+    int removals;
+    int resets;
+  } steps[] = {
+      {"as many runs as are followed", 1, runs, runs, 0},
+      {"one run more", 101, runs + 1, 0, 1},
+  };
+  int left = 300;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    removed.clear();
+    reset.clear();
+    for (int k = 0; k < s.files; ++k) ASSERT_TRUE(QFile::remove(bigFile(s.first + 2 * k)));
+    reload(pane);
+    left -= s.files;
+    EXPECT_EQ(model.rowCount(), left);
+    EXPECT_EQ(removed.size(), s.removals);
+    EXPECT_EQ(reset.size(), s.resets);
+    EXPECT_EQ(misplaced(model), QStringList());
+    EXPECT_EQ(model.rowOf(bigFile(299)), left - 1);
+    for (int k = 0; k < s.files; ++k) EXPECT_EQ(model.rowOf(bigFile(s.first + 2 * k)), -1);
+  }
+}
+
+// The search leaves rows out and brings them back while the folder stays as it is.
+TEST_F(PaneItemModelTest, AFileTheSearchLeavesOutHasNoRowUntilItIsShownAgain) {
+  const std::unique_ptr<Listed> big = bigFolder();
+  PaneItemModel& model = big->model;
+  const struct {
+    QString text;
+    int rows;
+    int rowOf109;
+    int rowOf250;
+  } steps[] = {
+      {"", 300, 109, 250},
+      {"f10", 10, 9, -1},
+      {"f25", 10, -1, 0},  // as many rows as before, all of other files
+      {"", 300, 109, 250},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text.toStdString());
+    big->pane.setSearchText(s.text);
+    ASSERT_EQ(model.rowCount(), s.rows);
+    EXPECT_EQ(model.rowOf(bigFile(109)), s.rowOf109);
+    EXPECT_EQ(model.rowOf(bigFile(250)), s.rowOf250);
+    EXPECT_EQ(misplaced(model), QStringList());
+  }
 }
 
 // A reload whose rows were prepared on its worker while the search text changed: the list follows
